A number pattern in the `formats` setting can only show the sequence number four digits wide. `YYYY/NNNNNN` yields text like `2026/0007NN`, and eight N's print the number twice. A run of four or more N's should give the number once, zero-padded to the length of that run, so companies can choose wider document numbers. Patterns with exactly four N's, and shorter runs, must read as they do today.

`read_next_number_formatted` takes the pattern from `formats`, pads the sequence number to a fixed width of 4, and then calls `replace_all` for the literal text `NNNN`. The length of the N run in the pattern therefore never reaches the padding. `replace_all` consumes four N's at a time, so whatever is left of a longer run either stays in the document number as letters or is replaced by a second copy of the number.

Take number 7 in the year 2026. The pattern `YYYY/NNNNNN` gives `2026/0007NN` today, because the first four N's are replaced and the last two remain. The pattern `NNNNNNNN` gives `00070007`. With the width taken from the run, the results are `2026/000007` and `00000007`. `YYYY/NNNN` gives `2026/0007` both before and after, and a number longer than its run, such as 12345 for `NNNN`, is still printed in full as `12345`.

I put this in a helper next to `padded` that finds `NNNN`, extends the match to the end of the run, and replaces the whole run with the number padded to that length. Calling `replace_all` once per width, longest first, would need an arbitrary largest width and would still split any run beyond it. I keep four N's as the minimum. One to three N's are ordinary text in a pattern today, and treating them as a placeholder would change the numbers of a company whose pattern contains such letters. The year is still filled in first, and since its replacement contains only digits, it cannot create or lengthen a run of N's.

The width now comes from a setting, and this affects `padded`. It formats into a 32-byte buffer, so `snprintf` keeps at most 31 characters. That is ample for the fixed widths 4 and 6, but a run of 40 N's would lose its last characters, which are the digits that matter. I therefore build the text from `std::to_string` and insert the missing zeros, so there is no upper limit. The zeros go after a minus sign, as `%0*lld` places them, so a negative initial number from the settings reads as it does now. Nothing else in the file needs `<cstdio>` after that, so the include can go. `read_new_document_record_name` keeps its width of 6 and gets the same text as before.

The editor and the save both get the formatted text from this function, so they pick up the wider number together. The sequence itself, from `read_next_number`, is unaffected. A test should pin down runs of four, six and eight N's, a run of three that stays as letters, two separate runs in one pattern, and a run longer than 31 that still ends in the number's digits.

@@ -5,7 +5,6 @@
 #include "core/store/store_internal.h"
 
 #include <climits>
-#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -19,10 +18,25 @@
     return format_time(local_time(0), "%Y");
 }
 
-std::string padded(long long number, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, number);
-    return buffer;
+// The number with zeros before its digits (after a minus sign) up to `width` characters, however many.
+std::string padded(long long number, size_t width) {
+    std::string text = std::to_string(number);
+    const size_t sign = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+// Puts the number in place of each run of four or more N's, padded to the length of that run. A
+// shorter run is ordinary text of the pattern and stays.
+void replace_sequence(std::string& text, long long number) {
+    size_t at = text.find("NNNN");
+    while (at != std::string::npos) {
+        size_t end = at;
+        while (end < text.size() && text[end] == 'N') ++end;
+        const std::string sequence = padded(number, end - at);
+        text.replace(at, end - at, sequence);
+        at = text.find("NNNN", at + sequence.size());
+    }
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -92,11 +106,10 @@
     const store::StoreRead<json11::Json> read_formats = setting("formats");
     if (!read_formats.found()) return Read::refused(read_formats.failure());
     const json11::Json& formats = *read_formats.found();
-    const std::string sequence = padded(*number.found(), 4);
     const std::string lower = to_lower(type);
     std::string pattern = formats[lower + "_number"].string_value();
     replace_all(pattern, "YYYY", current_year());
-    replace_all(pattern, "NNNN", sequence);
+    replace_sequence(pattern, *number.found());
     return Read::read(formats[lower + "_number_prefix"].string_value() + pattern);
 }
 
